The parseValue test can pass for the wrong reason. The error variable starts as Syntax, so a parse that returns a discarded value but never writes the error still satisfies the cases that expect Syntax. The table also has no input with more closed lists or objects side by side than the depth limit, so a parser that counts openings and never counts closings goes unnoticed. Please make the test catch both mistakes, and also check that a call without an error variable discards the value in the same cases. Existing cases must keep their expectations.

The loop at the end of the test parses every case once, with `error` initialised to `sys::ParseError::Syntax`. The comment above it gives the reason: a parse that never sets `error` then fails every case that expects None. That is true, and such a parse would fail the TooDeep cases as well. For the Syntax cases, however, the starting value is the expected value, so the comparison proves nothing there.

Take the empty input, which the opening comment lists among the Syntax cases. Suppose parseValue returns a discarded value for it but forgets to write the error. Under the present lines `error` is still Syntax, so the first `EXPECT_EQ` holds, and `is_discarded()` is true, so the second holds too. When the variable starts as None, the first comparison sees None against Syntax and fails, which is the answer I want from this test.

The simplest repair would be to start from a different fixed value, but that only moves the blind spot. Starting from None hides an unset error in the None cases, and starting from TooDeep hides it in the TooDeep cases. I could derive a start value that differs from the expected one, but that needs a small mapping that a reader must check. Running each case from all three values of `ParseError` is plainer, because whatever a case expects, two of the three starts differ from it. The failure message should include the starting value as an integer, so that a failure caused by a stale variable can be told apart from a wrong classification.

The second weakness is in how depth is probed. The rows around the unclosed opening go deep by leaving many levels open at once. A scanner that adds one for every opening bracket and never subtracts for a closing one would still answer TooDeep for them. It would wrongly refuse a wide, shallow answer, such as a list with a few hundred small objects, which is an ordinary shape for back-end data. Value.h defines the limit by how deeply objects and lists nest, not by how many there are, so such input has to parse.

I therefore want a helper that puts a number of closed siblings in one list, followed by a last entry. With 200 empty lists and the entry 1, the text has 201 opening brackets but a depth of only 2. A correct parse reports None, while a scanner that only counts openings reaches 201, passes `kMaxValueDepth`, which is 64, and reports TooDeep. The same row with objects as siblings covers the other kind of bracket, since the two could be handled in separate branches.

Wide input alone would not notice a scanner that loses its count after the first closings. Two more rows put nested lists behind the 200 siblings. The outer list is one level, so `nested(sys::kMaxValueDepth - 1)` behind the siblings lands exactly on the limit and must give None, and `nested(sys::kMaxValueDepth)` lands one past it and must give TooDeep. These rows use the constant, so they stay right if the limit moves, although 200 siblings only stay meaningful while the limit is below that number.

The error argument of parseValue defaults to a null pointer, and the loop always passes an address. Each case should therefore also be parsed once without it, comparing only `is_discarded()`, since that is all such a caller learns. This also exercises every error path with a null pointer, where an unguarded write would most likely crash.

The expectations follow from what Value.h promises: deeper nesting is refused, any other failure gives a discarded value, and the reason goes into `error`. The current None cases already depend on success overwriting Syntax. That the implementation writes Syntax on every failure is probably so, and it is exactly what the stronger loop pins down. The opening comment has to mention the sibling helper, the overwritten variable and the call without one, so that it still describes the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseValue reports errors. Nesting past kMaxValueDepth gives TooDeep. Malformed text,
  * numbers out of double range, empty input and raw NUL bytes give Syntax. A discarded value comes
- * back exactly when an error is reported. The helpers build lists or objects nested to a given
- * depth, so the limit can be probed at depth and at one past it.
+ * back exactly when an error is reported, also to a caller that passes no error variable. A passed
+ * variable is overwritten whatever it held before. The helpers build lists or objects nested to a
+ * given depth, so the limit can be probed at depth and at one past it, and lists of closed siblings,
+ * whose number adds no depth.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   return text;
 }
 
+// afterSiblings("[]", 2) gives [[],[],1], whose depth is 2 however many siblings there are.
+// A nested last entry adds its own depth to the one level of the outer list.
+std::string afterSiblings(const std::string& sibling, int count, const std::string& last = "1") {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += sibling + ",";
+  text += last;
+  text += "]";
+  return text;
+}
+
 TEST(ValueParseTest, RefusesNestingPastTheLimitBeforeBuildingAnything) {
   struct Case {
     const char* name;
@@ -46,6 +58,13 @@
       {"a hundred thousand levels", nestedObjects(100000), sys::ParseError::TooDeep},
       {"deep inside a member", R"({"code":1,"data":{"token":)" + nested(200) + "}}", sys::ParseError::TooDeep},
       {"unclosed deep opening", std::string(100000, '['), sys::ParseError::TooDeep},
+      // A closed list or object gives its level back: only those still open count.
+      {"many closed lists", afterSiblings("[]", 200), sys::ParseError::None},
+      {"many closed objects", afterSiblings("{\"a\":1}", 200), sys::ParseError::None},
+      {"at the limit after closed lists", afterSiblings("[]", 200, nested(sys::kMaxValueDepth - 1)),
+       sys::ParseError::None},
+      {"one past after closed lists", afterSiblings("[]", 200, nested(sys::kMaxValueDepth)),
+       sys::ParseError::TooDeep},
       // Brackets inside texts, escaped quotes included, are no nesting.
       {"brackets in a text", "{\"t\":\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}",
        sys::ParseError::None},
@@ -61,11 +80,18 @@
       {"escaped NUL in a text", R"(["a\u0000b"])", sys::ParseError::None},
   };
   for (const auto& c : cases) {
-    // error starts as Syntax, so a parse that never set it fails every None case.
-    sys::ParseError error = sys::ParseError::Syntax;
-    Value v = sys::parseValue(c.text, &error);
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(v.is_discarded(), c.error != sys::ParseError::None) << c.name;
+    const bool refused = c.error != sys::ParseError::None;
+    // error starts as each value in turn, so a parse that never set it fails every case,
+    // whichever error the case expects.
+    for (const sys::ParseError start :
+         {sys::ParseError::None, sys::ParseError::Syntax, sys::ParseError::TooDeep}) {
+      sys::ParseError error = start;
+      Value v = sys::parseValue(c.text, &error);
+      EXPECT_EQ(error, c.error) << c.name << ", error starting as " << static_cast<int>(start);
+      EXPECT_EQ(v.is_discarded(), refused) << c.name;
+    }
+    // Without an error variable the discarded value is all the caller learns.
+    EXPECT_EQ(sys::parseValue(c.text).is_discarded(), refused) << c.name << ", no error variable";
   }
 }
 
